The LED strip tells good news from bad by green against red alone. A rising and a falling price breathe identically except for colour, and so do the success and failure flashes of an upgrade. The clock alarm breathes in orange, which is close to the red of a falling price. People with red-green colour blindness cannot rely on any of this. Let the operator set the environment variable DALK_LED_PALETTE to "colorblind" to get colours for these signals that such users can tell apart. Without the variable the colours stay as they are, and an unknown name is reported and ignored.

The need comes from how the slot changes choose their colours. PriceUp stores a persistent Breathe effect in kGreen with a 4s cycle, and PriceDown stores the same effect with the same cycle in kRed. Nothing but the colour separates them. The same holds for a finished upgrade, where success is flash(kGreen) and error is flash(kRed). For someone who confuses red and green, each pair is close to one signal with two opposite meanings.

The clock alarm belongs to the same problem. It is also Breathe with a 4s cycle, in kOrange, which is 255, 122, 13, while the falling price uses kRed, which is 255, 0, 0. These two differ mainly in the green channel, which is the difference a red-green colour-blind viewer sees badly. An option that only repaired the price pair would leave the alarm easy to mistake for a falling price, so the alarm has to be part of the choice.

I considered changing the effects instead of the colours, for example a faster cycle for a falling price. That would change what every user sees, or it would need a second set of kinds and cycles beside the colours. Changing the default colours outright has the same drawback, since green for up and red for down is what most people expect. An optional palette leaves the effects alone and touches only the colours that carry meaning.

The option has to reach apply_led_event, which takes only the slots and the event, and the daemon and the tests both rely on that signature. A palette parameter would have to pass through declarations outside this change. An environment variable needs no new interface, and a daemon's service configuration can set it easily. I name it DALK_LED_PALETTE and let it select a palette by name, because a name is easier to get right than three colour triples typed by hand.

A palette holds three roles: good, bad and alarm. Good covers a rising price, the WiFi-connected flash and a finished upgrade. Bad covers a falling price and a failed upgrade. The "default" palette holds kGreen, kRed and kOrange, exactly the constants those cases use today. The "colorblind" palette holds kBlue, kRed and kWhite. Blue against red does not depend on the red-green distinction, and white is far from both, so the three breathing effects can be told apart.

Reusing existing constants raises the question of collisions. The WiFi scan already shows kBlue, but as a KnightRider effect with a 1s cycle, so it does not look like a blue Breathe with a 4s cycle. The running upgrade keeps kOrange as a KnightRider effect, and in the new palette its outcome is a blue or a red flash, which are both clearly different from it. kWhite probably has another use already, and I still have to check that this use is not a breathing effect.

Take PriceUp as an example. Today the price slot receives Breathe with 0, 255, 0 and a 4s cycle. With the variable unset, palette().good is kGreen, so the stored command is the same. With DALK_LED_PALETTE set to colorblind, the slot receives Breathe in kBlue, still persistent and still with a 4s cycle. ClockAlarm goes from 255, 122, 13 to 255, 255, 255 under that setting, while PriceDown stays at 255, 0, 0 under both palettes.

A wrong value must not leave the strip without colours. If the variable is missing or empty, the first palette in the table applies without any message. If it holds a name that is not in the table, such as "blue", the default palette applies too, and a warning gives the rejected value and the known names. The comparison is exact, so "Colorblind" with a capital letter counts as unknown. The warning makes that mistake easy to find, and I prefer it to adding case folding for two names.

The variable is read once and the result is kept in a function-local static, whose initialisation is thread-safe in C++. Reading it for each event would repeat the warning each time and would call getenv during normal operation, where a concurrent setenv would be a data race. The price is that a new value takes effect only after a restart, which is normal for an environment setting. The comment at the top of the file should say so.

A lazy read alone would delay the warning until the first event that needs one of the three roles, which may come long after start-up. For that reason led_driver_task asks for the palette before it waits for its first event, and writes its name at debug level under the same target as its other messages. An operator who has misspelled the name then sees the warning as soon as the task runs. This step sends no command to the strip, so the sequence on the command channel is unaffected.

The table can grow later, and a new entry with two equal colours would bring back the very ambiguity this option removes. A static_assert over the table therefore requires the three roles to differ within each palette. Rgb has a defaulted equality operator, so the comparison works at compile time. The assertion cannot judge whether two colours look alike, only that they are not identical, so choosing good values remains the author's job.

The present tests run without the variable, so they should get the same commands as today, including the green flash on WifiConnected. A new test should set the variable to colorblind and pin the blue, red and white Breathe commands as well as the two upgrade flashes. Because the palette is read once per process, that test needs a process of its own, with the variable set before the first event is applied. A second such run with an unknown name should pin that the default colours come back.

@@ -4,10 +4,19 @@
  * order pass_through, flash, main. The slots live inside the task's coroutine, so they need no
  * lock, and the priorities are worked out afresh for each event, even one that changed no slot. A
  * LedDriver has to be started before its send has any effect.
+ *
+ * The colours of good news, bad news and the clock alarm come from a palette, which the environment
+ * variable DALK_LED_PALETTE picks by name ("default" or "colorblind"). It is read once per process,
+ * so a new value needs a restart.
  */
 #include "dalk/led/engine.hpp"
 
 #include "dalk/shared/log.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace dalk::led {
 
@@ -22,6 +31,51 @@
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kOrange{255, 122, 13};
 constexpr Rgb kWhite{255, 255, 255};
+
+constexpr const char* kPaletteVariable = "DALK_LED_PALETTE";
+
+// The colours that carry a meaning of their own: the effects that use them are otherwise alike.
+struct Palette {
+  std::string_view name;
+  Rgb good;   // price up, WiFi connected, upgrade finished
+  Rgb bad;    // price down, upgrade failed
+  Rgb alarm;  // clock alarm, which breathes just as the price does
+};
+
+// The first palette is the one used when the variable names none.
+constexpr std::array kPalettes{
+    Palette{"default", kGreen, kRed, kOrange},
+    // Doesn't rely on telling red from green, or red from orange.
+    Palette{"colorblind", kBlue, kRed, kWhite},
+};
+static_assert(std::ranges::all_of(kPalettes, [](const Palette& p) {
+  return p.good != p.bad && p.good != p.alarm && p.bad != p.alarm;
+}));
+
+std::string palette_names() {
+  std::string names;
+  for (const Palette& p : kPalettes) {
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
+
+const Palette& load_palette() {
+  const char* wanted = std::getenv(kPaletteVariable);
+  if (wanted == nullptr || *wanted == '\0') return kPalettes.front();
+  const auto found = std::ranges::find(kPalettes, std::string_view(wanted), &Palette::name);
+  if (found != kPalettes.end()) return *found;
+  log::warn(kTarget, "Unknown LED palette, using the default one",
+            {log::str("palette", wanted), log::str("known", palette_names())});
+  return kPalettes.front();
+}
+
+// The palette in use; the first call settles it for the whole process.
+const Palette& palette() {
+  static const Palette& chosen = load_palette();
+  return chosen;
+}
 
 LedCommand persistent(EffectKind kind, Rgb color, std::chrono::nanoseconds cycle) {
   return LedCommand::set_effect(LedEffect{kind, color}, LedEffectDuration::persistent(), cycle);
@@ -39,7 +93,7 @@
     case LedEvent::WifiConnected:
       // One-shot slot: apply_led_event empties it as it reads it, so the flash goes out with this
       // event alone.
-      s.wifi_connected_flash = flash(kGreen);
+      s.wifi_connected_flash = flash(palette().good);
       s.wifi_state.reset();
       break;
     case LedEvent::WifiNone:
@@ -48,17 +102,17 @@
     case LedEvent::WifiError: s.wifi_state = off_command(); break;
     case LedEvent::WifiScan: s.wifi_scan = persistent(EffectKind::KnightRider, kBlue, 1s); break;
     case LedEvent::WifiScanEnded: s.wifi_scan.reset(); break;
-    case LedEvent::PriceUp: s.price = persistent(EffectKind::Breathe, kGreen, 4s); break;
-    case LedEvent::PriceDown: s.price = persistent(EffectKind::Breathe, kRed, 4s); break;
+    case LedEvent::PriceUp: s.price = persistent(EffectKind::Breathe, palette().good, 4s); break;
+    case LedEvent::PriceDown: s.price = persistent(EffectKind::Breathe, palette().bad, 4s); break;
     case LedEvent::PriceUpEnded:
     case LedEvent::PriceDownEnded: s.price.reset(); break;
-    case LedEvent::ClockAlarm: s.clock_alarm = persistent(EffectKind::Breathe, kOrange, 4s); break;
+    case LedEvent::ClockAlarm: s.clock_alarm = persistent(EffectKind::Breathe, palette().alarm, 4s); break;
     case LedEvent::ClockAlarmEnded: s.clock_alarm.reset(); break;
     case LedEvent::DownloadOrUpgradeStarted: s.upgrade = persistent(EffectKind::KnightRider, kOrange, 1s); break;
     // A finished upgrade leaves its flash in the slot until the next upgrade event replaces it, so
     // later events that reach this slot send the flash again.
-    case LedEvent::DownloadOrUpgradeSuccess: s.upgrade = flash(kGreen); break;
-    case LedEvent::DownloadOrUpgradeError: s.upgrade = flash(kRed); break;
+    case LedEvent::DownloadOrUpgradeSuccess: s.upgrade = flash(palette().good); break;
+    case LedEvent::DownloadOrUpgradeError: s.upgrade = flash(palette().bad); break;
     // The slots stay as they are; apply_led_event still adds the current main command behind this
     // one.
     case LedEvent::Disable: return LedCommand::disable();
@@ -102,6 +156,8 @@
 }
 
 boost::asio::awaitable<void> led_driver_task(mpsc::Receiver<LedEvent> events, LedCommandSender commands) {
+  // Settles the palette before the first event, so a wrong name is reported at start-up.
+  log::debug(kTarget, "LED palette: " + std::string(palette().name));
   LedSlots slots;
   while (auto event = co_await events.recv()) {
     log::debug(kTarget, "Received LED event: " + std::string(to_string(*event)));
